In the count-reply test, the expectation that the link is still up and the one that the profile button is still shown have the same value in every row. State that shared outcome once per row so the table reads easily, and keep checking both the link and the button.

Each row in the table carries three booleans: `Opens`, `LinkUp` and `ButtonShown`. The last two never differ. They are both false for "no draws left" and both true in the other five rows. A reader comparing rows has to work out that the third boolean adds nothing. Someone adding a row has to supply the same value twice, with only the position of a bare `true` or `false` to say which is which.

The comment above the table already describes these as one outcome: a reply of no draws drops the link and hides the button, while foreign, unknown or malformed replies change nothing. I therefore replace the two fields with a single `KeepsLinkAndButton`, which says in its name what it covers. Keeping the name `LinkUp` and comparing the button against it would be a smaller change, but the button's expectation would then look like a mistake. `Opens` has to stay separate, because "own counts" and "somebody else's counts" both keep the link and the button, yet only the first opens the screen.

The danger in this kind of simplification is losing a check along with the field. Both assertions stay: one compares `Link().IsConnect` and the other compares `ButtonAngPoa->ActiveSelf()`, each against the shared field. If the program ever dropped the link but left the button showing, exactly one of them would fail, and its left-hand expression would name the half that went wrong. The cost is that a future reply that treats the two differently would need the fields split again, which is easy to do when such a reply exists.

For "ANGPOA-CHECKCOUNT#0#", the row now ends in `false, false, false` and becomes `false, false`, still expecting a closed screen, a dropped link and a hidden button. For `Counts("AD-OTHER")`, `false, true, true` becomes `false, true`, still expecting a closed screen with the link up and the button shown. The replies, their order and the label checks under `c.Opens` are unaffected.

@@ -23,19 +23,19 @@
         const char* Why;
         std::string Reply;
         bool Opens;
-        bool LinkUp;
-        bool ButtonShown;
+        // The link stays up and the profile button stays shown: no reply here splits the two.
+        bool KeepsLinkAndButton;
     };
     const std::string me = "AD-ME";
     // Only the player's own, fully readable counts open the screen. A reply of no draws drops the
     // link and hides the button, while foreign, unknown or malformed replies change nothing.
     const Case cases[] = {
-        {"own counts", Counts(me), true, true, true},
-        {"somebody else's counts", Counts("AD-OTHER"), false, true, true},
-        {"no draws left", "ANGPOA-CHECKCOUNT#0#", false, false, false},
-        {"an unknown status", "ANGPOA-CHECKCOUNT#2#", false, true, true},
-        {"a count that is not a number", Counts(me, "3#x#2#0#0#0#1"), false, true, true},
-        {"a count missing", "ANGPOA-CHECKCOUNT#1#AD-ME#3#0#", false, true, true},
+        {"own counts", Counts(me), true, true},
+        {"somebody else's counts", Counts("AD-OTHER"), false, true},
+        {"no draws left", "ANGPOA-CHECKCOUNT#0#", false, false},
+        {"an unknown status", "ANGPOA-CHECKCOUNT#2#", false, true},
+        {"a count that is not a number", Counts(me, "3#x#2#0#0#0#1"), false, true},
+        {"a count missing", "ANGPOA-CHECKCOUNT#1#AD-ME#3#0#", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -47,8 +47,8 @@
         OpenLink();
         Say(c.Reply);
         EXPECT_EQ(Screen().IsShowing, c.Opens);
-        EXPECT_EQ(Link().IsConnect, c.LinkUp);
-        EXPECT_EQ(DialogProfile::reference->ButtonAngPoa->ActiveSelf(), c.ButtonShown);
+        EXPECT_EQ(Link().IsConnect, c.KeepsLinkAndButton);
+        EXPECT_EQ(DialogProfile::reference->ButtonAngPoa->ActiveSelf(), c.KeepsLinkAndButton);
         if (c.Opens) {
             EXPECT_EQ(Label("DialogAngPoa/Classes/Button50/LabelCount50"), "3");
             EXPECT_EQ(Label("DialogAngPoa/Classes/Button1000/LabelCount1000"), "1");
